Simplify how label controls are built. One helper makes both text labels and image labels, and a bare true or false argument picks between two halves that share no settings. At the call sites for Label, Image and keyboard-reachable PictureBox controls, that argument does not say what it means. Text setup and picture setup should stand apart, with the common tab stop handling still written once. Built widgets must stay exactly as they are today, including a tab stop's role being set before the label receives its text, because assistive technology depends on that order.

Today `makeLabel` does two jobs. It creates a `ClickLabel` and makes it a tab stop when the description asks for one, which every label needs. Then it branches on `isImage`: one side loads a pixmap and sets scaled contents, the other sets the text, text format, alignment and word wrap. The two sides have no setting in common, so the branch is really two functions behind one name.

The cost shows at the callers. `buildLabel` passes `false`, `buildImage` passes `true`, and `buildPictureBox` passes `true` inside a conditional expression. None of these literals explains itself, so a reader has to open the helper to learn what was chosen. Every caller also knows its answer when it is written, so the runtime test decides nothing that the call site has not already decided.

I keep `makeLabel` for the shared part only, the new label and its tab stop. The picture settings go into `makeImageLabel`, which calls `makeLabel` first. It deserves a function of its own because `buildImage` and `buildPictureBox` both need it. The text settings have a single user, so they go straight into `buildLabel`, and a separate text helper would only add a hop. Replacing the bool with a two-value enum would make the calls readable, but it would leave the unrelated halves in one body, so I prefer the split.

The one thing that could break is the order of calls. The comment in `makeLabel` says a text change may already make the label's interface for assistive technology, and that this interface keeps the role it was made with. The tab stop therefore has to be set before `setText`. With the split, `makeLabel` returns only after that step, and `buildLabel` sets the text on the returned label, so the order holds by construction. I reword the comment, because the text is now set by a caller and no longer further down in the same function.

Take a Label with caption "Name:", alignment "right" and `wordWrap` false. At present `buildLabel` passes `false`, so the else side sets the text "Name:", then `Qt::PlainText`, then the result of `alignmentFrom("right")`, then word wrap off. Afterwards `buildLabel` makes the same four calls in the same order with the same arguments. A missing caption still becomes an empty string through `value_or(QString())`. `setText` also still comes before `setTextFormat`; I leave that sequence alone, since reordering it would be a separate decision.

Now take a PictureBox with `tabStop` "button" and `stretch` true. At present it goes through `makeLabel` with `true`, becomes a tab stop, loads `d.picture` and turns scaled contents on. Through `makeImageLabel` it gets the same steps, and `buildPictureBox` still sets the frame shape afterwards. If `tabStop` is present but empty, the condition on `d.tabStop` still selects the label, and the `isEmpty` check still leaves it without a tab stop. Without any `tabStop`, the box is still a plain `QFrame`. The conditional expression keeps compiling as before, because `makeImageLabel` also returns a `ClickLabel*`, which converts to `QFrame*`.

Nothing outside these helpers and builders has to change. The builder functions keep their signatures, and windows reach them through `ControlBuilder::build`, whose declaration is untouched. I considered having `makeImageLabel` return a plain `QWidget*` like the builders do, but `buildPictureBox` needs a type that converts to `QFrame*`, so the concrete type is the right one.

Since behaviour is meant to stay put, tests should pin down results and not the new structure. A useful set builds a Label and checks its text, format, alignment and word wrap, then builds an Image and checks that scaled contents follow `stretch`. A PictureBox should be built with and without `tabStop`, checking that only the first is a `ClickLabel`. The case most worth having is a Label with a tab stop and a caption whose accessible role is the requested one, because it guards the ordering that the comment describes.

@@ -44,10 +44,12 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-ClickLabel* makeLabel(const Description& d, QWidget* parent, bool isImage) {
+// What text and image labels share: the label itself, made a tab stop if the description asks for
+// one. The caller adds the text or the picture.
+ClickLabel* makeLabel(const Description& d, QWidget* parent) {
     auto* label = new ClickLabel(parent);
-    // Before the text: a text change may already make the label's interface
-    // for assistive technology, which keeps the role it was made with.
+    // Here, before the caller sets any text: a text change may already make the label's
+    // interface for assistive technology, which keeps the role it was made with.
     const QString tabStop = d.tabStop.value_or(QString());
     // Any non-empty tab stop value other than "link" gives a button role.
     if (!tabStop.isEmpty())
@@ -55,18 +57,14 @@
                                                             : QAccessible::Button,
                            d.activatedByDoubleClick ? ClickLabel::Activation::DoubleClick
                                                     : ClickLabel::Activation::Click);
-    // An image label shows the picture loaded from d.picture; stretch scales it to the label's
-    // size.
-    if (isImage) {
-        label->setPixmap(QPixmap(d.picture));
-        label->setScaledContents(d.stretch);
-    } else {
-        label->setText(d.caption.value_or(QString()));
-        // Plain text keeps captions from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(alignmentFrom(d.alignment));
-        label->setWordWrap(d.wordWrap);
-    }
+    return label;
+}
+
+// An image label shows the picture loaded from d.picture; stretch scales it to the label's size.
+ClickLabel* makeImageLabel(const Description& d, QWidget* parent) {
+    ClickLabel* label = makeLabel(d, parent);
+    label->setPixmap(QPixmap(d.picture));
+    label->setScaledContents(d.stretch);
     return label;
 }
 
@@ -102,17 +100,23 @@
 
 QWidget* buildPictureBox(const Description& d, QWidget* parent, ControlPlacement&) {
     // A picture box the keyboard reaches reports its clicks as a label does.
-    QFrame* frame = d.tabStop ? makeLabel(d, parent, true) : new QFrame(parent);
+    QFrame* frame = d.tabStop ? makeImageLabel(d, parent) : new QFrame(parent);
     frame->setFrameShape(d.shape.border.value_or(false) ? QFrame::Box : QFrame::NoFrame);
     return frame;
 }
 
 QWidget* buildLabel(const Description& d, QWidget* parent, ControlPlacement&) {
-    return makeLabel(d, parent, false);
+    ClickLabel* label = makeLabel(d, parent);
+    label->setText(d.caption.value_or(QString()));
+    // Plain text keeps captions from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignmentFrom(d.alignment));
+    label->setWordWrap(d.wordWrap);
+    return label;
 }
 
 QWidget* buildImage(const Description& d, QWidget* parent, ControlPlacement&) {
-    return makeLabel(d, parent, true);
+    return makeImageLabel(d, parent);
 }
 
 QWidget* buildShape(const Description& d, QWidget* parent, ControlPlacement&) {
